A map member that fails to read partway through leaves the target half filled: the entries before the bad one stay. Sets and lists that fail end up empty. The steps for maps are also written out separately for each map type, for reading and for writing, so a rule changed in one place is easily missed in the others.

A map whose read throws should be left empty, as sets and lists already are, and the common steps for integer-keyed maps should be stated once. The JSON written, the error messages, the entry order and the handling of repeated keys must stay as they are.

The three map readers in `UtilJson` share one shape. Each clears the target, looks up the member, requires an object, and then walks the entries, calling `value.try_emplace` on the caller's map as it goes. The int version even admits the consequence in a comment: if a later entry throws, those read before it remain. The vector map and the int list map do the same without saying so.

The set and list readers behave differently. The set reader parses the whole array before its first insert, and the list reader assigns only once every element has parsed. After a `JsonReadError` both are empty. So the state a caller sees after a failed read depends on which container type it asked for, and nothing about the types justifies that. The record's Load turns a `JsonReadError` into the message that the stored text is unreadable, so a half-filled map is probably not used on purpose anywhere. It is still an odd thing to leave in a record's field.

Take a member whose JSON is {"1": 4, "2": "x"} read into an `IntMap` that held old data. Today the old data is cleared, the entry 1: 4 goes into the caller's map, and then `DecimalInteger` throws on "x". The caller catches the error and finds a map with one entry. With the new code the entry 1: 4 goes into a local map inside `ReadMap`, the same error is thrown, that local map is destroyed, and the caller's map is empty.

The smallest fix would be a local map in each of the three readers. That works, but it leaves three copies of a rule which has already been described unevenly across them. The loops differ only in how one member value becomes an entry value: `DecimalInteger`, `ReadVector` or `ReadIntArray`. All three take a `JsonValue` and the enclosing key, so they fit one template directly. I therefore make `ReadMap` take the map type and the entry reader as template parameters.

The remaining steps are common to sets and lists as well: clear the target, return early if the member is absent, and assign the result only when it is complete. I put those into `ReadContainer`, and all five container readers go through it. The guarantee then rests on a single assignment and not on each reader remembering to hold back. The set gets a small `ReadIntSet`, which builds the set from the already parsed array, so the set reader keeps its present behaviour.

I considered leaving the target's previous contents untouched on failure, which is the stronger guarantee one might expect. I decide against it because the set and list readers clear first today, and keeping old data would change what their callers get after an error. Old entries surviving a failed load would also look like valid data. Clearing first and assigning last gives an empty container in both the absent case and the failed case.

Some details of the map loop have to survive the move. The key is parsed before the value, so an entry with both a bad name and a bad value still reports the name. The value is read before the insertion even if the key is already taken, so a bad value under a repeated key still throws. `try_emplace` still lets the first entry win: {"1": 4, "01": 9} gives 1: 4 before and after. The enclosing key is passed to the same helper functions, so the error texts do not change.

Enumeration order matters for `OrderedMap`. The local map is filled in member order and then move-assigned. Its move operations are defaulted, and a moved list keeps its nodes, so the index pointing into them stays valid and the order is the one in which the entries were read. The extra cost is one temporary map object and no second copy of the entries.

The writers have the matching problem. The int map and int list map writers both carry the `open` flag, which delays the key and the opening brace until an entry is actually written, and closes the object only if it was opened. Those lines are identical apart from which entries are skipped and how a value is written. This is the kind of code where a slip in one copy would break the writer's nesting, so I want it in one place, `WriteMap`.

`WriteMap` takes a predicate for the entries to keep and a function that writes one value. The predicates have to stay separate because the rules really differ: the int map drops values below 1, the list map drops empty lists, and the vector map drops nothing. Folding them into one notion of an empty value would be wrong, since a negative int is dropped today and a zero vector is written. For the int map {1: 0, 2: 5} the output is {"2": 5} under both versions, and {1: 0, 2: -3} writes neither a key nor an object.

The vector map writer currently has no flag. It checks `value.empty()` once and then opens the object unconditionally. With a predicate that is always true, `WriteMap` opens the object at the first entry and never opens it for an empty map, so the output is identical. The price is a flag test per entry, which I accept in return for having one map writer.

An int list is written by the same three calls in two places, once as a member of its own and once as a value in the list map. A small `WriteIntArray` covers both. The list member keeps its own emptiness check, because elements that are 0 must still be written and only a wholly empty list is left out. I leave the set and vector array writers alone: they have no delayed opening and no filtering, so there is no subtle rule in them to share.

The public overloads keep their signatures, so callers compile as before. The one difference a caller can notice is the state of a map after its read has thrown. The opening comment of the file should state that guarantee, and the comment about earlier entries remaining has to go because it becomes false.

The tests worth having start with all three map types. Each should be read into a target that already has entries, with a valid first entry and a broken second one, and the test should expect a `JsonReadError` and an empty map. A member that is not an object should give the same result. Further tests should pin the first-wins rule for "1" and "01", the order of entries after a successful read, and a bad value under a repeated key still throwing.

On the writing side, the tests should compare exact text for a map whose first entry is dropped, a map where every entry is dropped, an empty map, and a vector map holding a zero vector. Writing another member straight after a map that wrote nothing is a good check too, since it would expose an object closed without having been opened.

@@ -2,8 +2,8 @@
  * Moves single named members between JSON and fields: FromJson looks a member up in an object,
  * ToJson adds one to an object the caller has already opened. Absent members reset the target, to
  * the given default or to empty. Bad plain numbers are logged and read 0, while containers and
- * vectors of the wrong shape throw JsonReadError. Most writers leave out zero or empty values and
- * rely on the readers to restore them.
+ * vectors of the wrong shape throw JsonReadError; a map, set or list whose read throws is left
+ * empty. Most writers leave out zero or empty values and rely on the readers to restore them.
  */
 #include "data/UtilJson.h"
 
@@ -59,6 +59,35 @@
   values.reserve(array.Size());
   for (size_t i = 0; i < array.Size(); ++i) values.push_back(DecimalInteger(array.Element(i), key));
   return values;
+}
+
+UtilJson::IntSet ReadIntSet(const JsonValue& array, std::string_view key) {
+  const std::vector<int32_t> values = ReadIntArray(array, key);
+  return UtilJson::IntSet(values.begin(), values.end());
+}
+
+// An object whose member names are decimal keys. ReadEntry turns one member value into the value of
+// its entry; key is the enclosing member's key, for the errors.
+template <class Map, auto ReadEntry>
+Map ReadMap(const JsonValue& object, std::string_view key) {
+  RequireObject(object, key);
+  Map values;
+  for (size_t i = 0; i < object.MemberCount(); ++i) {
+    const int32_t entryKey = DecimalKey(object.MemberName(i), key);
+    // Read before the key is looked up, so a bad value throws even under a repeated key.
+    auto entryValue = ReadEntry(object.MemberValue(i), key);
+    // When two names parse to the same key, the first entry keeps it.
+    values.try_emplace(entryKey, std::move(entryValue));
+  }
+  return values;
+}
+
+// Clearing first keeps old entries from surviving when the member is absent. The result is assigned
+// only once the whole member has been read, so a throw leaves the container empty, never partly filled.
+template <class Container, class Reader>
+void ReadContainer(const JsonValue& json, std::string_view key, Container& value, Reader read) {
+  value.clear();
+  if (const std::optional<JsonValue> member = json.Find(key)) value = read(*member, key);
 }
 
 void WriteVector(JsonWriter& out, engine::Vector3 value) {
@@ -71,6 +100,37 @@
   out.Key("z");
   out.Float(value.z);
   out.EndObject();
+}
+
+void WriteInt(JsonWriter& out, int32_t value) {
+  out.Int(value);
+}
+
+void WriteIntArray(JsonWriter& out, const std::vector<int32_t>& values) {
+  out.StartArray();
+  for (const int32_t element : values) out.Int(element);
+  out.EndArray();
+}
+
+// Writes the entries whose value passes keep, as an object under key. A map with no such entry writes
+// nothing, not even the key.
+template <class Map, class EntryFilter, class EntryWriter>
+void WriteMap(JsonWriter& out, std::string_view key, const Map& entries, EntryFilter keep,
+              EntryWriter writeValue) {
+  // Tells whether the member has been started, which happens at the first entry that is kept.
+  bool open = false;
+  for (const auto& [entryKey, entryValue] : entries) {
+    if (!keep(entryValue)) continue;
+    if (!open) {
+      out.Key(key);
+      out.StartObject();
+      open = true;
+    }
+    out.Key(std::to_string(entryKey));
+    writeValue(out, entryValue);
+  }
+  // Closes the object only if some entry opened it; otherwise the writer's nesting would break.
+  if (open) out.EndObject();
 }
 
 // An absent member takes the default; a member that does not parse reads 0 with the error.
@@ -123,61 +183,25 @@
 }
 
 void UtilJson::FromJson(const JsonValue& json, std::string_view key, IntMap& value) {
-  // Clearing first keeps old entries from surviving when the member is absent. If a later entry
-  // throws, those read before it remain.
-  value.clear();
-  const std::optional<JsonValue> member = json.Find(key);
-  if (!member) return;
-  RequireObject(*member, key);
-  for (size_t i = 0; i < member->MemberCount(); ++i) {
-    const int32_t entryKey = DecimalKey(member->MemberName(i), key);
-    const int32_t entryValue = DecimalInteger(member->MemberValue(i), key);
-    // When two names parse to the same key, the first entry keeps it.
-    value.try_emplace(entryKey, entryValue);
-  }
+  ReadContainer(json, key, value, ReadMap<IntMap, DecimalInteger>);
 }
 
 void UtilJson::FromJson(const JsonValue& json, std::string_view key, VectorMap& value) {
-  value.clear();
-  const std::optional<JsonValue> member = json.Find(key);
-  if (!member) return;
-  RequireObject(*member, key);
-  for (size_t i = 0; i < member->MemberCount(); ++i) {
-    const int32_t entryKey = DecimalKey(member->MemberName(i), key);
-    // Read before the insertion, so an entry that throws leaves no half-filled vector in the map.
-    const engine::Vector3 entryValue = ReadVector(member->MemberValue(i), key);
-    value.try_emplace(entryKey, entryValue);
-  }
+  ReadContainer(json, key, value, ReadMap<VectorMap, ReadVector>);
 }
 
 void UtilJson::FromJson(const JsonValue& json, std::string_view key, IntSet& value) {
-  value.clear();
-  const std::optional<JsonValue> member = json.Find(key);
-  if (!member) return;
-  // The whole array is parsed before the first insert, so a bad element leaves the set empty, not
-  // partly filled.
-  for (const int32_t element : ReadIntArray(*member, key)) value.insert(element);
+  ReadContainer(json, key, value, ReadIntSet);
 }
 
 void UtilJson::FromJson(const JsonValue& json, std::string_view key, std::vector<int32_t>& value) {
-  value.clear();
-  const std::optional<JsonValue> member = json.Find(key);
-  // Assigned only once every element has parsed; a throw leaves the list empty.
-  if (member) value = ReadIntArray(*member, key);
+  ReadContainer(json, key, value, ReadIntArray);
 }
 
 void UtilJson::FromJson(const JsonValue& json, std::string_view key, IntListMap& value) {
-  value.clear();
-  const std::optional<JsonValue> member = json.Find(key);
-  if (!member) return;
-  RequireObject(*member, key);
-  for (size_t i = 0; i < member->MemberCount(); ++i) {
-    const int32_t entryKey = DecimalKey(member->MemberName(i), key);
-    // An empty array is accepted and stored as an empty list, though the matching writer drops
-    // such entries.
-    std::vector<int32_t> entryValue = ReadIntArray(member->MemberValue(i), key);
-    value.try_emplace(entryKey, std::move(entryValue));
-  }
+  // An empty array is accepted and stored as an empty list, though the matching writer drops such
+  // entries.
+  ReadContainer(json, key, value, ReadMap<IntListMap, ReadIntArray>);
 }
 
 void UtilJson::ToJson(JsonWriter& out, std::string_view key, int32_t value) {
@@ -239,33 +263,16 @@
 }
 
 void UtilJson::ToJson(JsonWriter& out, std::string_view key, const IntMap& value) {
-  // Tells whether the member has been started. Values below 1 are dropped, so {1: 0, 2: 5} writes
-  // {"2": 5}, and {1: 0, 2: -3} writes nothing, not even the key.
-  bool open = false;
-  for (const auto& [entryKey, entryValue] : value) {
-    if (entryValue < 1) continue;
-    if (!open) {
-      out.Key(key);
-      out.StartObject();
-      open = true;
-    }
-    out.Key(std::to_string(entryKey));
-    out.Int(entryValue);
-  }
-  // Closes the object only if some entry opened it; otherwise the writer's nesting would break.
-  if (open) out.EndObject();
+  // Values below 1 are dropped, so {1: 0, 2: 5} writes {"2": 5}, and {1: 0, 2: -3} writes nothing,
+  // not even the key.
+  const auto keep = [](int32_t entryValue) { return entryValue >= 1; };
+  WriteMap(out, key, value, keep, WriteInt);
 }
 
 void UtilJson::ToJson(JsonWriter& out, std::string_view key, const VectorMap& value) {
-  if (value.empty()) return;
-  out.Key(key);
-  out.StartObject();
-  // No entry is filtered out, so the one emptiness check above is enough.
-  for (const auto& [entryKey, entryValue] : value) {
-    out.Key(std::to_string(entryKey));
-    WriteVector(out, entryValue);
-  }
-  out.EndObject();
+  // No entry is filtered out: a zero vector is written like any other.
+  const auto keep = [](const engine::Vector3&) { return true; };
+  WriteMap(out, key, value, keep, WriteVector);
 }
 
 void UtilJson::ToJson(JsonWriter& out, std::string_view key, const IntSet& value) {
@@ -280,28 +287,14 @@
   // Only an empty list is left out; elements that are 0 are written, which keeps positions intact.
   if (value.empty()) return;
   out.Key(key);
-  out.StartArray();
-  for (const int32_t element : value) out.Int(element);
-  out.EndArray();
+  WriteIntArray(out, value);
 }
 
 void UtilJson::ToJson(JsonWriter& out, std::string_view key, const IntListMap& value) {
-  // Opened late for the same reason as in the IntMap writer: {1: [], 2: [4, 4]} writes {"2": [4,
-  // 4]}, so key 1 is gone when read back, and a map of empty lists writes nothing.
-  bool open = false;
-  for (const auto& [entryKey, entryValue] : value) {
-    if (entryValue.empty()) continue;
-    if (!open) {
-      out.Key(key);
-      out.StartObject();
-      open = true;
-    }
-    out.Key(std::to_string(entryKey));
-    out.StartArray();
-    for (const int32_t element : entryValue) out.Int(element);
-    out.EndArray();
-  }
-  if (open) out.EndObject();
+  // Empty lists are dropped: {1: [], 2: [4, 4]} writes {"2": [4, 4]}, so key 1 is gone when read
+  // back, and a map of empty lists writes nothing.
+  const auto keep = [](const std::vector<int32_t>& entryValue) { return !entryValue.empty(); };
+  WriteMap(out, key, value, keep, WriteIntArray);
 }
 
 }  // namespace tv
